The tests of the sample scripts run each script for a single instance only. The rig has one instance block and one owner handle, so they cannot tell whether a script works on the instance it is called for. In the program one loaded script serves every instance that runs it, so that is the case that matters. Please cover two instances with different owners sharing one loaded image. A unit's move order must reach that unit's own owner, and starting one mission instance must leave the other's state word alone. The checks made today should stay.

The rig, `CSampleRig`, builds a script machine, registers the host functions and maps one block of 12 + 64 bytes as guest data. The first four bytes are `OwnerHandle`, 0x77, and `vars` points 12 bytes further, at the variables. Whatever a test does with this rig, it can only pass the address of that one block to a script.

That leaves a gap in what the test can show. A loaded script is one relocated image that every instance running it shares, and the instance is told apart only by the variable block passed to the call. With one block and one handle in the machine, a check that a host call received 0x77 shows that the handle arrived. It does not show that the handle came from the block the caller named, because there is no other block it could have come from.

The same holds for the state word. `Word` reads from `block`, the only block there is. If a script's first state turns word 0 from 0 into 1, the rig can show the change, but it has no neighbouring instance in which to show that nothing happened. I want both observations: the right block changes, and the other one does not.

The direct way is to give the rig a second block with a different owner, 0x88, mapped into the same machine, with its own variable address `otherVars`. A second `CSampleRig` would not do, because it has its own machine and its own image. Two rigs side by side would only repeat the single-instance case twice, and sharing one relocated image is exactly what needs testing.

I considered turning the block and `vars` into arrays indexed by instance. That would be tidy inside the rig, but each use of `rig.vars` and `rig.Word(0)` would have to change, and the existing checks would become noisier for no gain. Keeping `vars` and `Word` as they are, and adding `otherVars` and `OtherWord` beside them, means the present cases still read and behave as before.

Mapping is now needed twice, so it moves into a small private helper, `MapInstance`, which writes the handle, maps the bytes and answers the address of the variables. It takes the array by reference, so `sizeof` still gives the full 76 bytes and not the size of a pointer. Reading a word likewise goes through one static function that takes the start of a block, so the offset of 12 is written once for reading. Both arrays have member initialisers, so they are zero before the constructor's body stores the handles.

The new cases also need the sample scripts in an archive and a file system built over it. The existing test does this in its first five statements, and copying them would leave two set-ups to keep alike. The fixture is currently only an alias of `CFileSystemFixture`, so I make it a class derived from it with one method, `BuildScriptSamples`. The method contains an `ASSERT_EQ` on the number of failed writes, and a fatal failure in a helper only leaves the helper. Both tests therefore call it under `ASSERT_NO_FATAL_FAILURE`, so they still stop there when the archive could not be written.

For the unit script I call state 0 and function 3 for both instances before any move. I then order the moves in the opposite order to the blocks: first the second instance to cell 8, 9 at level 1, then the first to cell 5, 6 at level 1. The recorder on host function 72 must hold {0x88, 8, 9, 1} and then {0x77, 5, 6, 1}. A script that somehow used the first mapped block, or the last one used, would give a wrong handle in one of the two records. Under the present rig the only possible first word is 0x77.

For the mission script I start the second instance first. After its state 0, `OtherWord(0)` must be 1 while `Word(0)` is still 0. Then the first instance starts and its word becomes 1 too. The recorder on host function 480 must by then have two calls, the first for 0x88 and the second for 0x77. The order matters: if the first instance started first, its word would already be 1 and could no longer reveal a stray write from the other.

State 0 of the mission script answers 0, and a faulted entry call also returns 0, so the return value alone does not prove a clean run. The state words and the two recorded calls cover most of that. I also check that the last fault is `eFaultReturned` after the second start. I count the recorded calls before running state 1, because that state may probably make host calls of its own and the count should speak only of the two starts. State 1 must then answer 1000 for each instance.

I expect these checks to hold with the scripts as they stand. A script's data block is private and is writable only to a call whose scope names it, and these calls pass no scope. The scripts therefore cannot remember an owner there between calls. The second block starts with the same zero variables as the first, so the same sequence of calls should give the same answers, with only the handle differing.

Nothing outside the test needs to change. The two blocks are separate host arrays mapped separately, so neither overlaps the other. The machine is declared before both, as it is now for the single block, so destruction order stays of the same kind. The thing the new test pins down is that an instance's owner and state come from the block named in the call, whichever instance ran before.

@@ -26,28 +26,33 @@
 	}
 };
 
-/** A machine with one instance block: the owner's handle, two more header words, then the variables. */
+/** A machine with the blocks of two instances that share one image. Each block holds its owner's handle, two more
+ * header words, then the variables. */
 class CSampleRig
 {
 public:
 	static constexpr u32 OwnerHandle = 0x77;
+	static constexpr u32 OtherHandle = 0x88;
 
 	CSampleRig()
 	{
 		RegisterScriptHostFunctions(machine);
 		FillGateTable(gates);
-		std::memcpy(block, &OwnerHandle, 4);
-		const u32 base = machine.Memory().Map(block, sizeof block, eGuestData);
-		vars = base + 12;
+		vars = MapInstance(block, OwnerHandle);
+		otherVars = MapInstance(otherBlock, OtherHandle);
 	}
 
 	/** Reads the sample script with @p guid from the file system and relocates it. */
 	bool Load(const GUID& guid) { return ReadEcoFileByGuid(image, guid) && RelocateScriptImage(image, machine, gates); }
 
-	u32 Word(u32 index) const
+	/** Variable word @p index of the first instance, and of the second. */
+	u32 Word(u32 index) const { return ReadWord(block, index); }
+	u32 OtherWord(u32 index) const { return ReadWord(otherBlock, index); }
+
+	static u32 ReadWord(const u8* from, u32 index)
 	{
 		u32 value;
-		std::memcpy(&value, block + 12 + 4 * index, 4);
+		std::memcpy(&value, from + 12 + 4 * index, 4);
 		return value;
 	}
 
@@ -55,19 +60,37 @@
 	CDynArray<u32> gates;
 	CScriptImage image;
 	u8 block[12 + 64] = {};
+	u8 otherBlock[12 + 64] = {};
 	u32 vars = 0;
+	u32 otherVars = 0;
+
+private:
+	/** Maps an instance block owned by @p handle; answers the guest address of its variables. */
+	u32 MapInstance(u8 (&bytes)[12 + 64], u32 handle)
+	{
+		std::memcpy(bytes, &handle, 4);
+		return machine.Memory().Map(bytes, sizeof bytes, eGuestData) + 12;
+	}
 };
 
-using ScriptSamplesTest = CFileSystemFixture;
+class ScriptSamplesTest : public CFileSystemFixture
+{
+protected:
+	/** Writes the sample scripts to their archive and builds the file system over it. */
+	void BuildScriptSamples()
+	{
+		CDataSet data(DataRoot());
+		AddScriptSamples(data);
+		data.WriteArchives();
+		ASSERT_EQ(data.GetFailures(), 0);
+		BuildDefault();
+	}
+};
 } // namespace
 
 TEST_F(ScriptSamplesTest, SampleScriptsLoadFromTheirArchiveAndRun)
 {
-	CDataSet data(DataRoot());
-	AddScriptSamples(data);
-	data.WriteArchives();
-	ASSERT_EQ(data.GetFailures(), 0);
-	BuildDefault();
+	ASSERT_NO_FATAL_FAILURE(BuildScriptSamples());
 
 	{
 		CSampleRig rig;
@@ -105,3 +128,42 @@
 		EXPECT_EQ(rig.machine.GetLastFault(), eFaultReturned);
 	}
 }
+
+TEST_F(ScriptSamplesTest, InstancesOfOneSampleScriptKeepApart)
+{
+	ASSERT_NO_FATAL_FAILURE(BuildScriptSamples());
+
+	{
+		CSampleRig rig;
+		SCalls moves;
+		ASSERT_TRUE(rig.machine.RegisterHostFunction(72, "hiii", &SCalls::Take, &moves));
+		ASSERT_TRUE(rig.Load(SampleUnitScriptGuid));
+		for (const u32 vars : {rig.vars, rig.otherVars})
+		{
+			EXPECT_EQ(rig.machine.Call(rig.image.stateTable[0], {vars}), 10u);
+			EXPECT_EQ(rig.machine.Call(rig.image.functionTable[3].code, {vars}), 1u);
+		}
+		EXPECT_EQ(rig.machine.Call(rig.image.functionTable[7].code, {rig.otherVars, 8, 9, 1}), 1u);
+		EXPECT_EQ(rig.machine.Call(rig.image.functionTable[7].code, {rig.vars, 5, 6, 1}), 1u);
+		ASSERT_EQ(moves.words.size(), 2u);
+		EXPECT_EQ(moves.words[0], (std::vector<u32>{CSampleRig::OtherHandle, 8, 9, 1}));
+		EXPECT_EQ(moves.words[1], (std::vector<u32>{CSampleRig::OwnerHandle, 5, 6, 1}));
+	}
+	{
+		CSampleRig rig;
+		SCalls texts;
+		ASSERT_TRUE(rig.machine.RegisterHostFunction(480, "hs", &SCalls::Take, &texts));
+		ASSERT_TRUE(rig.Load(SampleMissionScriptGuid));
+		EXPECT_EQ(rig.machine.Call(rig.image.stateTable[0], {rig.otherVars}), 0u);
+		EXPECT_EQ(rig.OtherWord(0), 1u);
+		EXPECT_EQ(rig.Word(0), 0u); // the first instance has not started
+		EXPECT_EQ(rig.machine.Call(rig.image.stateTable[0], {rig.vars}), 0u);
+		EXPECT_EQ(rig.machine.GetLastFault(), eFaultReturned);
+		EXPECT_EQ(rig.Word(0), 1u);
+		ASSERT_EQ(texts.words.size(), 2u);
+		EXPECT_EQ(texts.words[0][0], CSampleRig::OtherHandle);
+		EXPECT_EQ(texts.words[1][0], CSampleRig::OwnerHandle);
+		EXPECT_EQ(rig.machine.Call(rig.image.stateTable[1], {rig.otherVars}), 1000u);
+		EXPECT_EQ(rig.machine.Call(rig.image.stateTable[1], {rig.vars}), 1000u);
+	}
+}
